If a closing key stops working on the imported orders form, the screen tests hang inside the load call instead of failing. A form still open after the last Escape, F10 or F7 should give an ordinary test failure, and for F10 and F7 the failure should name the key.

Both screen tests depend on the key under test to end the modal form. LoadBpl2 returns once the form has closed, and every expectation comes after that call. If the final Escape, or F10 or F7, no longer closes the form, the callback finishes, the form stays open and nothing sends another key. The first test does record the open state in aberta, but the comparison is never reached. The second test does not record it at all. Its check on activeModalWidget runs after LoadBpl2 returns, so it cannot report a key that fails to close the form.

I let the callback note whether the form is still visible after the last key and, only in that case, end it with hide(). A watchdog timer would also break the hang, but it would need a time limit and would blur which key failed. I prefer hide() to close() because close() goes through the form's own close handling, which may be the part that is broken. The form is probably a QDialog run with exec(), where hiding ends the modal loop; this still has to be checked against the screen's code.

Suppose F7 does nothing. Under the present lines the second pass of the loop stays in LoadBpl2 and no expectation reports it. Under the new lines aberta is true, the form is hidden, the call returns and EXPECT_FALSE(aberta) fails with the trace "F7". When F7 works, aberta is false and hide() is not called, so the key alone still closes the form. In the first test a dead final Escape leaves the last element of aberta true, and the existing comparison can then report it.

The new flag starts as true, like painel and f8, so it also fails if the callback does not run. Reading isVisible() right after the key assumes that F10 and F7 close the form synchronously and leave the widget alive until the callback ends. The first test already relies on this for Escape, and the other two keys probably behave the same way. The activeModalWidget check stays, since it still shows that no modal window is left behind.

@@ -236,6 +236,10 @@
         passo(Qt::Key_F8);
         passo(Qt::Key_F9);       // the panel closes, products unfiltered
         passo(Qt::Key_Escape);   // the form closes
+        // A form that ignored the key would keep the load call from returning. Its state is
+        // already recorded, so it is hidden here and the comparison below reports it.
+        if (aberta.back())
+            w->hide();
     });
     Utils::LoadBpl2(QStringLiteral("_OrderEditXmlImportScreen"), pedidos(), segundo);
     Utils::unLoadBpl(QStringLiteral("_OrderEditXmlImportScreen"));
@@ -261,22 +265,30 @@
     // Either key closes the form when the panel is hidden. Going round twice also loads the
     // library again after it was unloaded.
     for (Qt::Key k : {Qt::Key_F10, Qt::Key_F7}) {
+        SCOPED_TRACE(k == Qt::Key_F10 ? "F10" : "F7");
         QVariant segundo = produtos();
-        // Both flags start with the opposite of the expected value, so they fail if the callback
+        // The flags start with the opposite of the expected value, so they fail if the callback
         // does not run.
         bool painel = true;
         bool f8 = true;
+        bool aberta = true;
         ModalDriver driver([&](QWidget *w) {
             f8 = w->findChild<QPushButton *>(QStringLiteral("spbSim"))->isEnabled();
             tecla(w, Qt::Key_F8);
             painel = w->findChild<QFrame *>(QStringLiteral("pnlProdutos"))->isVisible();
             tecla(w, k);
+            // Recorded before the form is hidden: if the key did not close it, the load call
+            // would never return and the test would hang instead of failing.
+            aberta = w->isVisible();
+            if (aberta)
+                w->hide();
         });
         Utils::LoadBpl2(QStringLiteral("_OrderEditXmlImportScreen"), pedidos(false), segundo);
         Utils::unLoadBpl(QStringLiteral("_OrderEditXmlImportScreen"));
         EXPECT_TRUE(driver.shown);
         EXPECT_FALSE(f8);
         EXPECT_FALSE(painel);
+        EXPECT_FALSE(aberta);
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
     // Read from the library file copied by SetUp, so this text has to change together with the
